Browsing the network neighbourhood is all or nothing today. If one group's master browser is slow or silent and the deadline passes, browseNetwork returns an empty list, even though the group names and other groups' computers have already been read. A single dead group can therefore hide a whole working network.

When the deadline passes, return what has been read by then: the groups found, each followed by its computers where those are known. Keep the order and the entry limit. A reading that finishes in time gives the same list as now, and a caller told to stop still gets nothing.

The entries are lost because of when the child writes them. It evaluates encoded(browse()) in full and only then enters its write loop. Until browse() has asked every group for its computers and freed the context, the pipe stays empty, so the parent has nothing to fall back on at the deadline.

The parent makes this final. Its loop breaks at the deadline with whole still false, the child gets SIGKILL, and the check after waitpid returns an empty vector because whole is false. Even if bytes had arrived, that check would throw them away. Both sides have to change: the child must hand over entries earlier, and the parent must tell a passed deadline from the other reasons for leaving the loop.

Running out of time is easy. smbc_setTimeout allows 2000 milliseconds for each network operation, while the program asks for a reading with neighbours::kDeadline, which is 5000 milliseconds. Three operations that each wait out their timeout already exceed that, and a single unreachable group can probably cost more than one.

Take a network with two groups, OFFICE and LAB, where OFFICE holds PC1 and PC2 and nothing answers for LAB. If the child is still waiting for LAB at 5000 milliseconds, it has written zero bytes and the caller gets an empty list. With the new code the caller gets OFFICE, PC1, PC2, LAB. LAB simply has no computers after it, which is all that is known about it.

The smallest fix would be to write each group together with its computers once that group is done. I decide against it because the result would depend on where the silent group stands. If LAB came first, OFFICE would not be reported at all, although its name was known from the first answer. The list of "smb://" is the most useful part and it is available first, so it should be handed over first.

So browse() hands over lists instead of returning one flat vector. The first list holds the entries of "smb://". After it comes one list for each of those entries, in the same order, and that list is empty for an entry that is not a group or has no name. Because there is always a list per entry, position alone says which group a list belongs to, and no name or index has to be repeated in the bytes.

In the pipe, a list is the same sequence of kind byte, name and zero byte as before, followed by one kEndOfList byte. That byte is '.', which differs from the kind bytes 'G', 'C' and 'O', and it is only looked for where a kind byte would stand, so a dot inside a computer name does no harm. For the example, the first list is GOFFICE, zero, GLAB, zero, dot, and the second is CPC1, zero, CPC2, zero, dot. The format only travels between a process and its own forked child, so nothing stored and no other program depends on it.

The decoding has to restore the documented order, in which each group is followed by its computers. decoded() therefore collects the lists first and then interleaves them: entry i of the first list, then list i + 1 if it arrived. A cut can fall anywhere, including inside a name. An entry without its zero byte ends the parsing, as it does today, so a trailing CPC is dropped and no truncated name comes out.

The limit needs care because the total is no longer counted in one vector. The child counts one for each entry of the first list plus the computers read for it, and stops asking once kMaxEntries is reached. The parent cuts the merged result at kMaxEntries. With one group and more computers than fit, the child may hand over a few entries too many, but the caller still gets the first 1024 in the same order as now. A complete reading should give an identical list.

On the parent side I add a late flag for the deadline. A stop request, a poll failure or a read failure still gives an empty list. So does a child that closes the pipe and then turns out to have ended with a non-zero status or by a signal. In those cases something went wrong or nobody wants the answer, whereas a passed deadline is an ordinary outcome on a slow network. I check for the stop first in each round, so a stop that is already set wins over the deadline.

There is a subtle case in the wait itself. stopRequestedInWait may keep a question to the user open for a while, and the deadline can pass meanwhile with complete lists sitting unread in the pipe. If the loop left as soon as the time was up, those lists would be lost again. I therefore clamp the wait between zero and kSlice and only declare the reading late when poll reports nothing ready after the deadline. Bytes already in the pipe are taken, and if the end of the pipe is among them the reading counts as whole. A child waiting on the network has nothing ready, so the loop ends at once in that case.

I considered draining the pipe after killing the child and reading until end of file. That could block if another process briefly held the write end, whereas a poll with a zero timeout never waits. The amount that can still arrive is bounded too, because the child stops at the entry limit.

In the child, the write loop moves into the function passed to browse(), and it keeps its handling of EINTR and of failed writes, which end the child with status 1. I pass a std::function so that browse() stays concerned with the library and knows nothing about the pipe. This also helps when smbc_free_context is slow: by then every list has been handed over, so a deadline during the clean-up no longer costs the result. The opening comment of the file speaks of entries handed back and of ending at the deadline, so it should now say what becomes of the lists that arrived.

Tests should pin down the outcome from the outside where a controllable server is available. One group that never answers next to one that does should give both group names, in whichever order the network lists the groups, and the computers of the answering group when it is listed first. A deadline of zero normally gives an empty list, because the child has had no time to answer. A stop request set before the call must give an empty list. A complete reading should be compared entry by entry with the expected order, including a network that exceeds 1024 entries.

@@ -5,10 +5,11 @@
 //
 // The library is used only in a child process made for each reading: it ends the process it
 // runs in when it finds no network interface (exit(1) in its interface probe), may wait on
-// the network longer than a caller can, and keeps process-wide state. The child hands the
-// entries back through a pipe; the caller waits for them in slices with the wait check and
-// ends the child at the deadline or when the caller must stop, so nothing the library does
-// can end or hold the program that asked.
+// the network longer than a caller can, and keeps process-wide state. The child hands each
+// list back through a pipe as soon as it is read; the caller waits for them in slices with
+// the wait check and ends the child at the deadline or when the caller must stop, so nothing
+// the library does can end or hold the program that asked. At the deadline the lists that
+// arrived are the result; a caller that must stop gets nothing.
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <libsmbclient.h>
@@ -25,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/thread_stop.h"
 #include "util/network/neighbours.h"
@@ -71,33 +74,36 @@
   return "smb://" + std::string(encoded.data());
 }
 
-// One reading: each group, followed by its computers, in the order the network gives them.
-// Runs only in the reading's child process.
-std::vector<Entry> browse() {
+// One reading, handed over list by list as the network answers: first the entries of
+// "smb://", then one list for each of them, in the same order: the computers of a group that
+// has a name, an empty list for the rest. Runs only in the reading's child process.
+void browse(const std::function<void(const std::vector<Entry>&)>& handOver) {
   SMBCCTX* context = smbc_new_context();
-  if (context == nullptr) return {};
+  if (context == nullptr) return;
   smbc_setDebug(context, 0);
   smbc_setLogCallback(context, nullptr, &quiet);
   smbc_setFunctionAuthDataWithContext(context, &anonymous);
   smbc_setOptionProtocols(context, "NT1", "NT1");
   // Each network operation (a name query, a connection, a request) gives up after this long.
   smbc_setTimeout(context, 2000);
-  std::vector<Entry> entries;
   if (smbc_init_context(context) != nullptr) {
-    std::vector<Entry> groups;
-    listInto(context, "smb://", groups);
-    for (const Entry& group : groups) {
-      if (entries.size() >= kMaxEntries) break;
-      entries.push_back(group);
-      if (group.kind == Kind::Group && !group.name.empty())
-        listInto(context, groupUrl(group.name), entries);
+    std::vector<Entry> top;
+    listInto(context, "smb://", top);
+    handOver(top);
+    // The caller takes no more than kMaxEntries, so the groups beyond them are not asked.
+    std::size_t count = 0;
+    for (const Entry& entry : top) {
+      if (count >= kMaxEntries) break;
+      std::vector<Entry> computers;
+      if (entry.kind == Kind::Group && !entry.name.empty())
+        listInto(context, groupUrl(entry.name), computers);
+      handOver(computers);
+      count += 1 + computers.size();
     }
     smbc_free_context(context, 1);
   } else {
     smbc_free_context(context, 0);
   }
-  if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
-  return entries;
 }
 
 // Whether the library's interface probe finds an interface: one that is up, has an IPv4 or
@@ -119,7 +125,11 @@
   return found;
 }
 
-// The entries as the child hands them over: a kind byte, the name, a zero byte, each.
+// Ends a list in the bytes the child hands over; stands where a kind byte would.
+constexpr char kEndOfList = '.';
+
+// One list as the child hands it over: a kind byte, the name, a zero byte for each entry,
+// then the end of the list.
 std::string encoded(const std::vector<Entry>& entries) {
   std::string bytes;
   for (const Entry& entry : entries) {
@@ -127,19 +137,35 @@
     bytes += entry.name;
     bytes += '\0';
   }
+  bytes += kEndOfList;
   return bytes;
 }
 
+// The entries of the lists that arrived: each entry of the first list, followed by the list
+// that belongs to it. Bytes cut off at any point give the entries that came whole.
 std::vector<Entry> decoded(const std::string& bytes) {
-  std::vector<Entry> entries;
-  for (std::size_t at = 0; at < bytes.size() && entries.size() < kMaxEntries;) {
+  std::vector<std::vector<Entry>> lists(1);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char kind = bytes[at];
+    if (kind == kEndOfList) {
+      lists.emplace_back();
+      ++at;
+      continue;
+    }
     const std::size_t end = bytes.find('\0', at);
     if (end == std::string::npos) break;
-    const char kind = bytes[at];
-    entries.push_back({kind == 'G' ? Kind::Group : kind == 'C' ? Kind::Computer : Kind::Other,
-                       bytes.substr(at + 1, end - at - 1)});
+    lists.back().push_back(
+        {kind == 'G' ? Kind::Group : kind == 'C' ? Kind::Computer : Kind::Other,
+         bytes.substr(at + 1, end - at - 1)});
     at = end + 1;
   }
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < lists[0].size() && entries.size() < kMaxEntries; ++i) {
+    entries.push_back(std::move(lists[0][i]));
+    if (i + 1 >= lists.size()) continue;
+    for (Entry& entry : lists[i + 1]) entries.push_back(std::move(entry));
+  }
+  if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
   return entries;
 }
 
@@ -165,13 +191,15 @@
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
   if (null > out) ::close(null);
   std::atexit(&endAtOnce);
-  const std::string bytes = encoded(browse());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::write(out, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(1);
-    at += static_cast<std::size_t>(n);
-  }
+  browse([out](const std::vector<Entry>& list) {
+    const std::string bytes = encoded(list);
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t n = ::write(out, bytes.data() + at, bytes.size() - at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(1);
+      at += static_cast<std::size_t>(n);
+    }
+  });
   ::_exit(0);
 }
 
@@ -195,15 +223,22 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::string bytes;
     bool whole = false;
+    bool late = false;
     for (;;) {
+      if (platform::stopRequestedInWait()) break;
       const auto now = std::chrono::steady_clock::now();
-      if (now >= end || platform::stopRequestedInWait()) break;
       pollfd ready{ends[0], POLLIN, 0};
-      const auto wait = std::min<std::chrono::steady_clock::duration>(end - now, kSlice);
+      // From the deadline on the wait is zero: what the pipe already holds is still taken.
+      const auto wait = std::clamp<std::chrono::steady_clock::duration>(
+          end - now, std::chrono::steady_clock::duration::zero(), kSlice);
       const int n = ::poll(&ready, 1,
           static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
       if (n < 0 && errno != EINTR) break;
-      if (n <= 0) continue;
+      if (n <= 0) {
+        late = now >= end;
+        if (late) break;
+        continue;
+      }
       char buffer[4096];
       const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
       if (got == 0) {
@@ -218,7 +253,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // A reading the deadline cut short gives what it had handed over; a failed one nothing.
+    const bool finished = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished && !late) return {};
     return decoded(bytes);
   } catch (...) {
     return {};
